Starting a terrain for a flight leaves two inconsistencies. A DetailMeshSize above the limit is capped for the module's own detail window counts, but the view is still built from the size that was asked for. After a refused start or an unload, detailWindowSide() and detailCellCount() still describe the earlier flight. The view should get the capped size, and both counts should be 0 in those two cases. The rules that adapt settings and tile-object budgets are also scattered through terInitTerrainSystem, so please gather them into readable pieces, with budgets, log texts and return values unchanged.

terInitTerrainSystem does two jobs at once. It runs the start in a fixed order, and in between it works out the numbers for the flight: the horizon, the detail level, the detail window and the tile-object budgets. Because the rules for those numbers sit between the steps, it is easy to miss that they do not all treat their results the same way.

The detail level shows the intended pattern. When settings_.DetailLevel is above kMaxDetailLevel, the function logs the requested level and writes the limit back into settings_, so that everything after it works with the lowered value. The detail window breaks this pattern. It copies settings_.DetailMeshSize into a local n, lowers only n, and derives detailWindowSide_ and detailCellCount_ from it. The field in settings_ keeps the original request, and settings_ is what view_.build receives in the last step.

Take a DetailMeshSize of 5000. Today n becomes 1000, so the side is 2001 and the count is 4004001, but view_.build still gets settings_ with 5000 in it. The view may well apply the limit itself, which I still have to check, but the module should not depend on that. With the limit written into settings_, the counts stay at 2001 and 4004001 and the view gets 1000. A size such as 3 behaves the same before and after: side 7, 49 cells, and 3 handed to the view.

The second problem is the lifetime of the two counts. They are set only in the detail window step, which a refused start never reaches. Suppose a flight has run with DetailMeshSize 3 and the next call passes null settings. The view is released, the message is logged and the result is 0, yet detailWindowSide_ is still 7 and detailCellCount_ is still 49. The comment beside the release says that a refused start must not leave the previous flight's view standing, and the counts describe that same view.

terUnloadTerrain has the same gap. It frees the fields, clears the textures and sets state_.width and state_.length to 0, but the detail window keeps its size although no terrain is left under it. I therefore reset both counts in two places: next to the view release in the start, and next to the extent in the unload. The first covers refusals that happen before any terrain is loaded, such as null settings or no selected entry. The second covers an explicit unload.

Both resets run before the new values are computed. The load may well unload the previous terrain through terUnloadTerrain, but it comes before the detail window step, so a successful start still ends with the right counts. The resets touch only the two counts. settings_ is not cleared on a null pointer, because the last accepted settings do no harm there and nothing asks for a change.

For the rules themselves I want three free functions in an unnamed namespace. Private members would need declarations in the header, and none of these rules needs the module: each works on a TerrainDetailSettings, a TerrainMeshSettings or both. Taking them by reference also shows in the signature which data a rule may modify, which the present body only reveals line by line.

limitFlightSettings takes the horizon and the detail level, the two rules that do not depend on a terrain. It stays where those checks are now, before the entry lookup and the load. NaN and the infinities still become 60000.0f, finite values still pass, and the message keeps its text and is still printed before the level is lowered. The function works on settings_, so the caller's structure stays untouched.

It is tempting to put the DetailMeshSize limit and the NoiseTexture switch there too, since they look like plain settings rules. I decide against it because that would move them ahead of terLoadTerrainData, which may read settings_ while it loads textures. Turning NoiseTexture off before the load could then change what gets loaded. Keeping both in a separate function, called after the load, avoids having to settle that question.

That separate function is settleDetailWindow. It lowers DetailMeshSize in place, switches NoiseTexture off when no window is wanted, and returns the side. The caller squares the side, so a return of 0 gives 0 cells without another branch. The arithmetic stays within 32 bits, because the side is at most 2001. Zero or negative sizes still mean no window, and I leave such a value in settings_ as it was passed, since only the upper limit is at issue here.

The budgets are the third piece. At present they are zeroed in step 3 when the textures have no tile objects, and halved in step 7 at low density. The earlier step needs a comment to explain that its density of 0 also triggers the later test, where halving zero does nothing. In fitObjectBudgets the two cases become alternatives inside one loop over the four budgets, so that interaction disappears and the comment goes with it.

Merging them moves the halving ahead of the relief. This is safe, because terrainPrepareRelief receives only state_ and a subdivision computed from settings_.DetailLevel, and neither depends on the budgets. The results are the same: with tile objects and a density of 1, a budget of 2001 becomes 1000 both today and afterwards, while a density of 2 leaves it at 2001. Without tile objects all four budgets are 0 and the density is 0. The adaptation must still follow the load, which probably fills mesh_ from the data file, and it must run exactly once per start, or the halving would apply twice.

With the halving gone from its old place, view_.build becomes step 7, so I correct the numbering in the comments. The start still returns 1 when the relief or the graphics engine is missing. I also do not add a message for a lowered DetailMeshSize: it is lowered silently today, and the set of log lines should not grow as a side effect.

A test can pin this through the accessors that the module already offers for tests. After a start with DetailMeshSize 5000, detailSettings().DetailMeshSize should be 1000 and the side 2001, although a real start at that size is expensive and is best run without a graphics engine. After a start with 3, the counts should be 7 and 49, and they should be 0 both after a following start with null settings and after terUnloadTerrain. Budget checks at densities 1 and 2, with and without tile objects, would guard the merged rule.

@@ -19,6 +19,55 @@
 #include "world/Landscape/terrain_editing.h"
 #include "world/terrainfiles/terrain_fields.h"
 
+namespace {
+
+// The limits that hold for any terrain, applied before one is loaded. The settings are the
+// module's copy, so what the caller passed stays as it was.
+void limitFlightSettings(TerrainDetailSettings& settings) {
+    // NaN and both infinities are replaced here; finite values pass unchanged, whatever their
+    // size.
+    if (!std::isfinite(settings.HorizonDistance)) settings.HorizonDistance = 60000.0f;
+    if (settings.DetailLevel > kMaxDetailLevel) {
+        // Logged before the value is lowered, so the message shows the level that was asked for.
+        dbgPrint("Landscape: DetailLevel %d is above %d, %d used", settings.DetailLevel, kMaxDetailLevel,
+                 kMaxDetailLevel);
+        settings.DetailLevel = kMaxDetailLevel;
+    }
+}
+
+// Fits the loaded tile-object budgets to the flight: none without tile objects, half of them at
+// low density. Runs once per load, since a second call would halve the budgets again.
+void fitObjectBudgets(TerrainMeshSettings& mesh, TerrainDetailSettings& settings, bool hasTileObjects) {
+    // Without tile objects nothing is placed, whatever density was asked for.
+    if (!hasTileObjects) settings.LandfixtureDensity = 0;
+    int32_t* const budgets[] = {&mesh.SolidObjectVertexCount, &mesh.SolidObjectIndexCount,
+                                &mesh.AlphaObjectVertexCount, &mesh.AlphaObjectIndexCount};
+    for (int32_t* budget : budgets) {
+        if (!hasTileObjects) {
+            *budget = 0;
+        } else if (settings.LandfixtureDensity <= 1) {
+            // Integer division drops the remainder, so a budget of 2001 becomes 1000.
+            *budget /= 2;
+        }
+    }
+}
+
+// Lowers DetailMeshSize to its limit and returns the cells on a side of the detail window, 0
+// without a window.
+int32_t settleDetailWindow(TerrainDetailSettings& settings) {
+    if (settings.DetailMeshSize > kMaxDetailMeshSize) settings.DetailMeshSize = kMaxDetailMeshSize;
+    if (settings.DetailMeshSize <= 0) {
+        // Without a detail window the noise texture is switched off as well.
+        settings.NoiseTexture = 0;
+        return 0;
+    }
+    // The camera's tile sits in the middle with DetailMeshSize tiles on each side: 3 gives a side
+    // of 7.
+    return 2 * settings.DetailMeshSize + 1;
+}
+
+}  // namespace
+
 void TerrainModule::start() {
     list_.setFolder(nullptr);
     state_.noiseTable.fill(moduleGlobals().rnd);
@@ -82,23 +131,15 @@
     // 1. The graphics engine (its absence only costs the textures) and the flight's settings.
     if (gfx_ == nullptr && boundGfx_ == nullptr) imGet(moduleGlobals().im, "GFX", &gfx_);
     // The old view goes before any check can fail, so a refused start does not leave the previous
-    // flight's view standing.
+    // flight's view standing. The size of its detail window goes with it.
     view_.release();
+    detailWindowSide_ = detailCellCount_ = 0;
     if (settings == nullptr) {
         dbgPrint("Landscape: no terrain settings given!");
         return 0;
     }
-    // The limits below are applied to this copy; the caller's settings stay as they were passed.
     settings_ = *settings;
-    // NaN and both infinities are replaced here; finite values pass unchanged, whatever their
-    // size.
-    if (!std::isfinite(settings_.HorizonDistance)) settings_.HorizonDistance = 60000.0f;
-    if (settings_.DetailLevel > kMaxDetailLevel) {
-        // Logged before the value is lowered, so the message shows the level that was asked for.
-        dbgPrint("Landscape: DetailLevel %d is above %d, %d used", settings_.DetailLevel, kMaxDetailLevel,
-                 kMaxDetailLevel);
-        settings_.DetailLevel = kMaxDetailLevel;
-    }
+    limitFlightSettings(settings_);
     // 2. The current terrain's fields and textures.
     const TerrainEntry* entry = list_.current();
     if (entry == nullptr) {
@@ -106,42 +147,19 @@
         return 0;
     }
     if (!terLoadTerrainData(entry->name, 1)) return 0;
-    // 3. Without tile objects nothing is placed.
-    if (!state_.textures.hasTileObjects) {
-        // Zero budgets reach view_.build through mesh_. The density of 0 also meets the
-        // low-density test in step 7, where halving zero changes nothing.
-        mesh_.SolidObjectVertexCount = mesh_.SolidObjectIndexCount = 0;
-        mesh_.AlphaObjectVertexCount = mesh_.AlphaObjectIndexCount = 0;
-        settings_.LandfixtureDensity = 0;
-    }
-    // 4. The detail window.
-    int32_t n = settings_.DetailMeshSize;
-    if (n > kMaxDetailMeshSize) n = kMaxDetailMeshSize;
-    if (n > 0) {
-        // The camera's tile sits in the middle with n tiles on each side: n = 3 gives a side of 7
-        // and 49 cells. At the limit of 1000 the side is 2001 and the count 4004001, which still
-        // fits in 32 bits.
-        detailWindowSide_ = 2 * n + 1;
-        detailCellCount_ = detailWindowSide_ * detailWindowSide_;
-    } else {
-        // Without a detail window the noise texture is switched off as well.
-        detailWindowSide_ = detailCellCount_ = 0;
-        settings_.NoiseTexture = 0;
-    }
+    // 3. The tile-object budgets, which reach view_.build through mesh_.
+    fitObjectBudgets(mesh_, settings_, state_.textures.hasTileObjects);
+    // 4. The detail window. The limited size stays in settings_, so view_.build works with the size
+    // these counts stand for. At the limit of 1000 the side is 2001 and the count 4004001, which
+    // still fits in 32 bits.
+    detailWindowSide_ = settleDetailWindow(settings_);
+    detailCellCount_ = detailWindowSide_ * detailWindowSide_;
     // 5. The window follows the camera from the first view update.
     windowOrigin_ = windowSampleIndex_ = overlaySampleIndex_ = -1;
     // 6. Relief grids, tile kinds, flags, ranges and the line-test step.
     if (!terrainPrepareRelief(state_, reliefSubdivision(settings_.DetailLevel)))
         dbgPrint("Landscape: no memory for the terrain relief, bare ground used");
-    // 7. Fewer tile objects at low density.
-    if (settings_.LandfixtureDensity <= 1) {
-        // Integer division drops the remainder, so a budget of 2001 becomes 1000.
-        mesh_.SolidObjectVertexCount /= 2;
-        mesh_.SolidObjectIndexCount /= 2;
-        mesh_.AlphaObjectVertexCount /= 2;
-        mesh_.AlphaObjectIndexCount /= 2;
-    }
-    // 8. Level rings, far meshes, detail cells and batches (none without a graphics engine).
+    // 7. Level rings, far meshes, detail cells and batches (none without a graphics engine).
     if (GfxInterface* gfx = currentGraphics()) view_.build(state_, settings_, mesh_, gfx);
     // Failed relief or a missing graphics engine still counts as a start: the queries work, only
     // with less behind them.
@@ -194,6 +212,8 @@
     freeTileField(&state_.tiles);
     state_.textures.clear(currentGraphics());
     state_.width = state_.length = 0.0f;
+    // The detail window was laid over the tiles freed above.
+    detailWindowSide_ = detailCellCount_ = 0;
     loaded_ = false;
 }
 
